When a check in the damage sweep tests fails, its message often says too little to act on. An unreadable corpus file is reported without the system's reason. A missing part gives only a null pointer, and a wrong judgement does not show the outcome that was judged. A difference between one thread and several prints two whole lists without naming the byte. A survey that yields too few mutants, or an object without the expected part, can crash the run. Failures should name the bytes, parts, paragraphs and outcomes involved, and these two cases should fail cleanly. What is checked must not weaken.

These tests compare large structures taken from real documents, so a failed check is only useful if its message says which bytes and which object it is about. At present most of the messages stop at a boolean, a null pointer or a uid. Whoever meets a failure has to add printing and run the test again before the investigation can start.

The first weak place is where a file is loaded. `EXPECT_TRUE(read) << name` reports the relative name and drops the `std::error_code` that `read_file` returns. A missing file, a folder and a permission problem therefore look alike. The support library already has `error_text` for this purpose, so I print the full path and that text. The check on the survey gets the name in front of its error, because the error alone may not say which document it concerns.

A failed load also has a later effect. The function stores an empty `sweep::Survey` in `done`, and subsequent calls get that empty value back. In the slice test an empty survey probably gives no mutants, and `mutants.begin() + 12` then points past the end of the vector. That is undefined behaviour, so a missing corpus file may end the whole test program instead of failing one test. I want a plain failure with the number of parts the mutants were sampled from, followed by the next file.

The part lookups have a similar gap. `ASSERT_NE(part, nullptr)` is right to stop, but it says nothing about what the survey holds instead. For an offset that lies in no part, the useful facts are the parts just before and just after it, since a shift in layout or a lost run shows there. For an object whose part of one kind is missing, the useful fact is which parts of that object do exist. These are two different questions, so I answer them with two small functions, `neighbours_text` and `object_text`.

Both rest on one description of a part, `part_text`. It gives the role and kind through the existing `part_key`, then the uid, the class, the stories, the owners and each run of bytes with its length and offset. A text piece also shows its stretch of text. It accepts a null pointer and answers "no part", because an offset may have no neighbour on one side and `part_at` may find nothing.

Take a text piece with uid 12, class 0, story 10, no owners, text 20 to 40 and one run of 10 bytes at offset 110. If the story expected in the object loop is 20, the present `EXPECT_TRUE(std::count(...))` says that the count is false, and the trace gives only the uid and the kind. With the new trace the failure also reads "of object 12 (class 0), stories [10], owners [], text 20 to 40" and, on the next line, "10 bytes at 110". The wrong story and the place to look in the file are then both in the log.

I attach this description with `SCOPED_TRACE` right after the null check, not with a message on every expectation. Several checks follow each lookup, and a trace covers all of them, including any check added there later. The string is built even when everything passes, but these loops are small and the cost does not matter next to surveying a document. The costlier descriptions stay behind `<<`, which the test framework evaluates only on failure.

The owner checks dereference the result of `find_part` directly, and that function can return `nullptr`. If the survey ever lost the data part of the table reference, the program would crash there. I look each part up once, assert that it exists and then make the same comparison. The count of `U::table` among the owners and the exact owner list of the footnote are still required.

The checks on paragraphs have a different problem. When `story.checked[mode]` is empty, the message gives the file and the story but not the mode. When the chapter's checked count differs from its paragraph count, only two numbers appear. `unchecked_text` serves both checks: it names the mode and lists the paragraphs whose index is absent from `checked`, with their range, owner and folded text. If a chapter has three paragraphs and `checked[0]` holds 0 and 2, the present output is 2 against 3, while the new one also shows the paragraph at index 1. I take mode 0 as flow and mode 1 as page, which is probably the order used throughout and is worth checking against the sweep.

The two checks on the number of stories can use `describe_parts`, which the sweep already offers for showing the parts and the paragraphs checked per story. A second summary written here would only repeat it. Its output may be long, but it appears only when the count is wrong, and then the question is precisely which stories were found.

For the judgement cases, the failure now shows the expected and actual kinds under the case's name. It does not show what was judged. I add the changed byte with the part it falls in, and then the outcome: whether it converted, failed or threw, the error, the folded text, the warnings and the notes. For a mutant at offset 113 with value 0x80, the message starts with "byte 113 set to 128, in" and the part. If the outcome carries one warning, that warning stands on a line of its own below the text. Whether the rule or the case is mistaken can then be judged from the log.

The comparison between one thread and several is a single `EXPECT_EQ` on two vectors of twelve strings. A mismatch leaves the reader to align the lists, and neither list contains an offset. Comparing index by index lets each mismatch carry its mutant, and `sweep::explain` can then convert that mutant once more in both modes to show its findings. That extra work is done only for a verdict that differs.

Splitting the vector comparison must not make it weaker. Equality of the vectors also required `alone.verdicts` to have exactly twelve entries, so I assert that size before the loop. I also assert that the full report has at least that many, since the present code reads them without asking. The twelve gets the name `compared`, so that the guard, the slice of mutants and the size checks cannot drift apart.

No new test case is needed, because the subject is what existing cases say when they fail. What has to hold is that a sound tree still passes every comparison made today. The messages themselves can be checked by hand, by altering one expected story or one expected kind locally and reading the output. I keep the helpers in the anonymous namespace next to the lookup functions, because they only word the failures of these tests.

@@ -22,12 +22,13 @@
   if (name == kBook) {
     bytes = indd_test::book_document();
   } else {
-    auto read = support::read_file(qmtest::corpus(name));
-    EXPECT_TRUE(read) << name;
+    const std::string path = qmtest::corpus(name);
+    auto read = support::read_file(path);
+    EXPECT_TRUE(read) << path << ": " << support::error_text(read.error());
     if (read) bytes = std::move(*read);
   }
   auto survey = sweep::survey(name, std::move(bytes));
-  EXPECT_TRUE(survey) << survey.error();
+  EXPECT_TRUE(survey) << name << ": " << survey.error();
   return done.emplace(name, survey ? std::move(*survey) : sweep::Survey{}).first->second;
 }
 
@@ -36,6 +37,83 @@
   for (const sweep::Part& p : survey.parts)
     if (p.uid == uid && p.kind == kind) return &p;
   return nullptr;
+}
+
+// The functions below word what the messages of failed checks show.
+
+// The uids as "[10, 20]".
+std::string uids_text(const std::vector<uint32_t>& uids) {
+  std::string out = "[";
+  for (uint32_t uid : uids) out += (out.size() > 1 ? ", " : "") + std::to_string(uid);
+  return out + "]";
+}
+
+// A part: what it is, what depends on it and where its bytes lie in the file.
+std::string part_text(const sweep::Part* part) {
+  if (!part) return "no part";
+  std::string out = sweep::part_key(*part) + " of object " + std::to_string(part->uid) + " (class " +
+                    std::to_string(part->class_code) + "), stories " + uids_text(part->stories) + ", owners " +
+                    uids_text(part->owners);
+  if (part->role == sweep::Role::TextPiece)
+    out += ", text " + std::to_string(part->first) + " to " + std::to_string(part->last);
+  for (const sweep::Run& run : part->runs)
+    out += "\n  " + std::to_string(run.length) + " bytes at " + std::to_string(run.offset);
+  return out;
+}
+
+// The parts whose bytes lie nearest before and after the offset: for an offset in no part.
+std::string neighbours_text(const sweep::Survey& survey, uint64_t offset) {
+  const sweep::Part *before = nullptr, *after = nullptr;
+  uint64_t end = 0, start = UINT64_MAX;
+  for (const sweep::Part& p : survey.parts)
+    for (const sweep::Run& run : p.runs) {
+      if (run.offset + run.length <= offset && run.offset + run.length > end) {
+        before = &p;
+        end = run.offset + run.length;
+      }
+      if (run.offset > offset && run.offset < start) {
+        after = &p;
+        start = run.offset;
+      }
+    }
+  return "the part before: " + part_text(before) + "\nthe part after: " + part_text(after);
+}
+
+// The parts of the object: for an object that lacks one.
+std::string object_text(const sweep::Survey& survey, uint32_t uid) {
+  std::string out = "the parts of object " + std::to_string(uid) + ":";
+  for (const sweep::Part& p : survey.parts)
+    if (p.uid == uid) out += "\n" + part_text(&p);
+  return out;
+}
+
+// The paragraphs of the story that are not checked in the mode.
+std::string unchecked_text(const sweep::StoryText& story, int mode) {
+  const std::vector<size_t>& checked = story.checked[mode];
+  std::string out = "story " + std::to_string(story.uid) + (mode == 0 ? ", flow mode" : ", page mode") + ", not checked:";
+  for (size_t k = 0; k < story.paragraphs.size(); ++k) {
+    const sweep::Paragraph& p = story.paragraphs[k];
+    if (!std::count(checked.begin(), checked.end(), k))
+      out += "\n  " + std::to_string(p.first) + " to " + std::to_string(p.last) + ", owner " + std::to_string(p.owner) +
+             ": " + p.text;
+  }
+  return out;
+}
+
+// The changed byte and the part it is in.
+std::string mutant_text(const sweep::Survey& survey, const sweep::Mutant& mutant) {
+  return "byte " + std::to_string(mutant.offset) + " set to " + std::to_string(mutant.value) + ", in " +
+         part_text(sweep::part_at(survey, mutant.offset));
+}
+
+// What a conversion gave.
+std::string outcome_text(const sweep::Outcome& outcome) {
+  std::string out = outcome.threw ? "threw" : outcome.failed ? "failed" : "converted";
+  if (!outcome.error.empty()) out += ": " + outcome.error;
+  out += "\n  text: " + outcome.text;
+  for (const std::string& warning : outcome.warnings) out += "\n  warning: " + warning;
+  for (const std::string& note : outcome.notes) out += "\n  note: " + note;
+  return out;
 }
 
 }  // namespace
@@ -80,7 +158,8 @@
     SCOPED_TRACE(c.file + " " + std::to_string(c.offset));
     const sweep::Survey& survey = surveyed(c.file);
     const sweep::Part* part = sweep::part_at(survey, c.offset);
-    ASSERT_NE(part, nullptr);
+    ASSERT_NE(part, nullptr) << neighbours_text(survey, c.offset);
+    SCOPED_TRACE(part_text(part));
     EXPECT_EQ(sweep::role_text(part->role), sweep::role_text(c.role));
     EXPECT_EQ(sweep::kind_text(part->kind), sweep::kind_text(c.kind));
     if (c.uid) {
@@ -118,7 +197,8 @@
     for (Kind kind : {Kind::Data, Kind::RecordHeader, Kind::SlotWord, Kind::SegmentEntry, Kind::ClassEntry}) {
       SCOPED_TRACE(std::to_string(o.uid) + " " + sweep::kind_text(kind));
       const sweep::Part* part = find_part(book, o.uid, kind);
-      ASSERT_NE(part, nullptr);
+      ASSERT_NE(part, nullptr) << object_text(book, o.uid);
+      SCOPED_TRACE(part_text(part));
       EXPECT_FALSE(part->runs.empty());
       EXPECT_EQ(sweep::role_text(part->role), sweep::role_text(o.role));
       EXPECT_TRUE(std::count(part->stories.begin(), part->stories.end(), o.story));
@@ -128,14 +208,18 @@
   uint64_t end = 0;
   for (uint32_t piece = U::first_piece; piece < U::first_piece + indd_test::BookText::chapter_pieces; ++piece) {
     const sweep::Part* part = find_part(book, piece, Kind::Data);
-    ASSERT_NE(part, nullptr);
+    ASSERT_NE(part, nullptr) << object_text(book, piece);
+    SCOPED_TRACE(part_text(part));
     EXPECT_EQ(part->first, end);
     EXPECT_GT(part->last, part->first);
     end = part->last;
   }
-  EXPECT_TRUE(std::count(find_part(book, U::table_reference, Kind::Data)->owners.begin(),
-                         find_part(book, U::table_reference, Kind::Data)->owners.end(), U::table));
-  EXPECT_EQ(find_part(book, U::footnote, Kind::Data)->owners, std::vector<uint32_t>{U::footnote});
+  const sweep::Part* reference = find_part(book, U::table_reference, Kind::Data);
+  ASSERT_NE(reference, nullptr) << object_text(book, U::table_reference);
+  EXPECT_TRUE(std::count(reference->owners.begin(), reference->owners.end(), U::table)) << part_text(reference);
+  const sweep::Part* footnote = find_part(book, U::footnote, Kind::Data);
+  ASSERT_NE(footnote, nullptr) << object_text(book, U::footnote);
+  EXPECT_EQ(footnote->owners, std::vector<uint32_t>{U::footnote}) << part_text(footnote);
 
   // Every story's text is checked in both modes, the footnote's in flow mode; the flyer's
   // stories, each shown four times, are checked too.
@@ -143,13 +227,14 @@
     const sweep::Survey& survey = surveyed(*file);
     for (const sweep::StoryText& story : survey.stories) {
       if (file == &kFlyer && story.paragraphs.empty()) continue;  // stories of one short word
-      for (int mode = 0; mode < 2; ++mode) EXPECT_FALSE(story.checked[mode].empty()) << *file << " " << story.uid;
+      for (int mode = 0; mode < 2; ++mode)
+        EXPECT_FALSE(story.checked[mode].empty()) << *file << ", " << unchecked_text(story, mode);
     }
   }
-  EXPECT_EQ(surveyed(kSample).stories.size(), 4u);
-  EXPECT_EQ(surveyed(kTika).stories.size(), 1u);
+  EXPECT_EQ(surveyed(kSample).stories.size(), 4u) << sweep::describe_parts(surveyed(kSample));
+  EXPECT_EQ(surveyed(kTika).stories.size(), 1u) << sweep::describe_parts(surveyed(kTika));
   const sweep::StoryText& chapter = surveyed(kBook).stories.at(0);
-  EXPECT_EQ(chapter.checked[0].size(), chapter.paragraphs.size());
+  EXPECT_EQ(chapter.checked[0].size(), chapter.paragraphs.size()) << unchecked_text(chapter, 0);
   for (const auto& [text, shown] : surveyed(kFlyer).shown[0]) EXPECT_EQ(shown, 4u) << text;
 }
 
@@ -264,7 +349,7 @@
     std::vector<std::string> kinds;
     for (const sweep::Finding& f : sweep::judge(survey, c.mutant, 0, c.outcome))
       kinds.push_back(f.kind + " " + std::to_string(f.story));
-    EXPECT_EQ(kinds, c.kinds);
+    EXPECT_EQ(kinds, c.kinds) << mutant_text(survey, c.mutant) << "\n" << outcome_text(c.outcome);
   }
 
   // A run may fail when all the text is damaged: here the one story's one piece; not when the
@@ -333,8 +418,18 @@
     sweep::Report shown = report;
     shown.violations = unknown;
     EXPECT_TRUE(unknown.empty()) << sweep::describe(survey, shown);
-    const std::vector<sweep::Mutant> first(mutants.begin(), mutants.begin() + 12);
+    // The first mutants again on one thread, verdict by verdict, so that a difference names its byte.
+    const size_t compared = 12;
+    EXPECT_GE(mutants.size(), compared) << "sampled from " << survey.parts.size() << " parts";
+    if (mutants.size() < compared) continue;
+    const std::vector<sweep::Mutant> first(mutants.begin(), mutants.begin() + compared);
     const sweep::Report alone = sweep::run(survey, first, {1, 4});
-    EXPECT_EQ(alone.verdicts, std::vector<std::string>(report.verdicts.begin(), report.verdicts.begin() + 12));
-  }
-}
+    ASSERT_EQ(alone.verdicts.size(), compared);
+    ASSERT_GE(report.verdicts.size(), compared);
+    for (size_t k = 0; k < compared; ++k)
+      EXPECT_EQ(alone.verdicts[k], report.verdicts[k])
+          << mutant_text(survey, first[k]) << "\nflow mode:\n"
+          << sweep::explain(survey, first[k], 0) << "\npage mode:\n"
+          << sweep::explain(survey, first[k], 1);
+  }
+}
